The failure tests for the print procedures cover only some of the ways a picture is printed. The abort-during-a-yield test runs plain dot replication and the scaled image, but not the FirstRows mode. The test for a print server that fails at the end of the document runs plain dot replication alone. An error swallowed elsewhere would go unnoticed.

Please run the abort test for FirstRows too, and the server failure test for both dot modes, the scaled image and the test page. The latter should also check that no document was sent, and should move to the PrintProcedures group. A failing check should say which procedure it concerns.

The abort test loops over a `bool` called `scaled` and picks `r.scaled(1)` or `r.dots(1)` from it. The server failure test makes a single call, `r.dots(3)`. Neither `dots` call names a mode, so `DotMode::FirstRows` is not exercised in either place. The cause is partly the shape of the tests: a `bool` can tell two procedures apart, but it has no room for a third.

This matters because `printing/print_procedures.h` promises that each procedure returns the job it handed over or the reason it could not. The station runs unattended, so a procedure that loses an error and returns an ordinary `JobRef` makes a failed label look finished. If `printTestPage` dropped the error from `endDocument` today, the server failure test would still pass, because it never calls that procedure.

I want a small value that pairs a printable name with a way to run one procedure on a `Rig`. A plain function pointer taking the rig and the number of copies is enough, since captureless lambdas convert to it. A second `bool` for the dot mode would allow the meaningless combination of a scaled image in FirstRows mode, and four nearly identical tests would drift apart. An enum would need one switch to run the procedure and another to name it. With named constants, each test lists exactly the procedures it applies to.

The abort test needs one more value per case, because the yield at which the abort arrives differs: the third for dot replication and the first for the scaled image. I keep those two numbers and give FirstRows the third yield as well. A local table holding the procedure and its yield count replaces both conditional expressions. I leave the test page out of this table, because I would first have to check whether it looks at `abortRequested` at all, and the header does not say so.

Take the black picture of 100 by 40 pixels. Under the present lines it is printed twice: once with `abortAfterYields` at 3 through `r.dots(1)`, and once with it at 1 through `r.scaled(1)`. Under the new lines there are three fresh rigs, with FirstRows added at 3. Each must return `ErrorKind::Aborted`. The checks that follow in the loop body stay as they are, so FirstRows must also leave `documents` empty and abort the surface once.

For the server failure, the present lines print a black 2 by 2 picture once and expect `ErrorKind::PrintServer`. The new lines do that four times, each time with `failEndDocument` set on a new rig. The picture is black so that every procedure has something to draw. Otherwise a document might never be opened, and the case would be less telling. The copies stay at 3 for the procedures that accept a count. The test page always prints one copy, so its entry ignores the argument, and a comment says so.

I also want that test to check that `documents` is empty. The recording surface states that a document is dropped when `endDocument` fails, so the expectation follows from its contract. It would catch a document that somehow got recorded despite the failure. Since the test now covers more than dot replication, its suite name `DotReplication` would mislead, so it moves to `PrintProcedures`, where the abort test already is. Anyone who filters tests by the old full name has to adjust the filter.

Loops make failures harder to read, because the same line number serves several procedures. `SCOPED_TRACE` with the procedure's name solves this, since the test library adds it to each failure message inside the loop body. `ASSERT_FALSE` still leaves the whole test at the first procedure that wrongly succeeds, so later ones do not run in that case. I accept that, because reading `error()` from a successful result would throw, and the trace already names the culprit. All existing checks keep their strength, and the procedures themselves need no change.

@@ -50,6 +50,18 @@
     });
     return v;
 }
+
+// One print procedure and its name for failure messages, so that a test can run the same check
+// over several of them. The test page always prints one copy: it ignores `copies`.
+struct Procedure {
+    const char* name;
+    Result<JobRef> (*run)(Rig& rig, std::int16_t copies);
+};
+const Procedure kFullDots{"full dots", [](Rig& r, std::int16_t n) { return r.dots(n); }};
+const Procedure kFirstRowsDots{
+    "first rows dots", [](Rig& r, std::int16_t n) { return r.dots(n, DotMode::FirstRows); }};
+const Procedure kScaledImage{"scaled image", [](Rig& r, std::int16_t n) { return r.scaled(n); }};
+const Procedure kTestPage{"test page", [](Rig& r, std::int16_t) { return r.test(); }};
 
 }  // namespace
 
@@ -177,14 +189,19 @@
 
 // Mode 3 yields while its document is built, as the dot modes do between rows.
 TEST(PrintProcedures, AbortDuringAYieldSendsNothingAndKeepsThePicture) {
-    for (const bool scaled : {false, true}) {
+    const struct {
+        Procedure procedure;
+        int abortAfterYields;
+    } cases[] = {{kFullDots, 3}, {kFirstRowsDots, 3}, {kScaledImage, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.procedure.name);
         Rig r;
         r.area.reset(100, 40, kBlack);
         // The abort comes on the first yield for the scaled image and on the third for dot
         // replication. Either way, nothing is sent, the surface is aborted once, and the picture
         // is not cleared.
-        r.host.abortAfterYields = scaled ? 1 : 3;
-        const auto result = scaled ? r.scaled(1) : r.dots(1);
+        r.host.abortAfterYields = c.abortAfterYields;
+        const auto result = c.procedure.run(r, 1);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, ErrorKind::Aborted);
         EXPECT_TRUE(r.surface.documents.empty());
@@ -193,14 +210,19 @@
     }
 }
 
-TEST(DotReplication, PrintServerFailureIsReturned) {
-    Rig r;
-    r.area.reset(2, 2, kBlack);
-    // A failure when ending the document reaches the caller with its PrintServer kind.
-    r.surface.failEndDocument = makeError(ErrorKind::PrintServer, "server gone");
-    const auto result = r.dots(3);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ErrorKind::PrintServer);
+TEST(PrintProcedures, PrintServerFailureIsReturned) {
+    for (const Procedure& procedure : {kFullDots, kFirstRowsDots, kScaledImage, kTestPage}) {
+        SCOPED_TRACE(procedure.name);
+        Rig r;
+        r.area.reset(2, 2, kBlack);
+        // A failure when ending the document reaches the caller with its PrintServer kind, and no
+        // document is sent.
+        r.surface.failEndDocument = makeError(ErrorKind::PrintServer, "server gone");
+        const auto result = procedure.run(r, 3);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::PrintServer);
+        EXPECT_TRUE(r.surface.documents.empty());
+    }
 }
 
 TEST(DotReplication, UnmatchedPrinterKeepsTheCurrentOne) {
